The window tests convert a recording large enough to be split only while BitBtn2 shows its starting value of 50. If a newly chosen size limit were ignored by the conversion, these tests would still pass. Please cover larger limits: an input that is split at 50 should stay in one file at 100, a recording just over 100,000,000 bytes should be split at 100 and not at 200 in the same window, and a dropped file should follow the chosen limit too. The progress caption in an unsplit run, and the chosen value surviving a failed conversion, should also be checked.

The window offers a size limit on BitBtn2, and the conversion takes a limit in bytes: ConvertFiff writes one file, or a series when the input is larger than SizeLimit. What connects the two is the form, which has to turn the number on the button into the limit it passes on. That connection is what I want the tests to hold in place.

Today LargeInputIsSplitIntoASeries is the main check of splitting through the window. It writes 2600 buffers of 20,000 bytes, which is 52,000,000 bytes of samples, confirms that the button shows 50, and expects big_01.dat and big_02.dat. The caption test also converts a series, three buffers of 26 MB each, and it never presses BitBtn2 either. Both therefore run at the starting value.

The consequence is easy to state. Suppose ReloadAndConvert passed a constant 50,000,000 and ignored the button. The 2600-buffer input would still give two files, and the caption test would still see its title restored after each of two files. A user who chose 100 to avoid a split would get one anyway, and neither check would notice.

The most direct case is the same input at a different limit. At 50, the 52,000,000 bytes of samples exceed the limit and the folder ends as "big.fif big_01.dat big_02.dat". At 100 they are well below it, so the folder must end as "big.dat big.fif". Since only the button differs between the two tests, a difference in the outcome can only come from the button.

That case alone leaves one wrong implementation undetected: a form that treats every value other than 50 as no limit at all. So I also want an input that is split at a larger value. Doubling the buffers to 5200 gives 104,000,000 bytes of samples, which is over 100,000,000 by the same proportion as the present input is over 50,000,000. At 100 it should give two files, and at 200 it should give one.

I run those two conversions in one window rather than two. This also shows that the limit is taken afresh for each conversion and not remembered from the first one. Between them the test removes big_01.dat and big_02.dat, because I do not expect a conversion to clean up files of an earlier series, and the folder listing should show only what the second run writes.

Checking file names is not enough, because a file could have the right name and lack samples. The present test already verifies the contents well: it adds up the columns and compares row 3 at the start of every 1000-column buffer with the buffer's number plus 3. For buffer 2599 that value is 2602, and for buffer 5199 it is 5202, so gaps and reordering show up. I want the same verification for every new large case.

Copying that loop and the input's construction into each test would be long and would drift apart. Both move into helpers that take the number of buffers, WriteLargeInput and CheckLargeOutput, and the existing test uses them with 2600. It loses no check: rows, total columns, first samples and buffer count are all still compared. The largest sample value for 5200 buffers is 5199 + 9999 = 15198, which fits in int16_t, so the formula needs no change for the longer input.

To choose a limit, I considered setting the button's text directly, which is shorter. That would rely on the form reading its limit from the text, which it probably does, but a test should not depend on it. ChooseSizeLimit presses and releases the button until it shows the wanted value, as a user would. It stops after six presses, one round of the values, and then compares the text, so a value that never appears is a failure and not an endless loop.

The caption deserves its own case because it behaves differently when the input is not split. At 50, the 78 MB input at 10 Hz gives 1300000,0 and 2600000,0 seconds, then the window's own title, then 1300000,0 again for the second file, and the title once more. At 100 the seconds should run on to 3900000,0 and the title should return only once. Adding this to the existing caption test reuses the large file already written there.

Dropping a file is the other way into the flow. ReportFile serves both the dialog and a drop, so the limit should hold there as well, but the drop test converts only a tiny recording for which the limit cannot matter. Dropping the 2600-buffer input at 100 and expecting big.dat, with no big_01.dat, covers that entry. I do this after the byte comparison of run.dat so that the earlier folder listings in the test remain exact.

A failed conversion should not lose the user's choice either. In ConversionErrorKeepsTheWindowWorking a folder named in.dat stands in the way of the output, and the test verifies the message, the summary and the title. I set the limit to 300 before the failure and compare the button's text afterwards. This is a check of the state that stays on the window, and the input there is far too small to say anything about splitting.

I deliberately leave the exact boundary out. Whether an input of precisely the limit is split, and on which buffer a series breaks, depends on how the conversion counts headers and sample bytes, and that belongs to the conversion's own tests. The sizes here lie 4 % above a limit or far below the next one, so they do not depend on such details. For the same reason I compare no column counts of individual files, only their sum.

The cost is time and disk space: the new cases write one more input of 104 MB and two more of 52 MB, and they read their outputs back. The suite already handles a 78 MB input, so this is the same order of work, and each folder is removed when its test ends. Smaller inputs cannot replace them, since 50 is the lowest value in the button's cycle. No program code has to change, because every expectation follows from what the window promises already.

@@ -84,6 +84,44 @@
   });
   Choose(Form, Path);
   return text;
+}
+
+// Presses BitBtn2 until it shows Limit, as a user would; one round of its six values reaches any of them.
+void ChooseSizeLimit(TForm1& Form, const QString& Limit) {
+  for (int presses = 0; presses < 6 && Form.BitBtn2->text() != Limit; ++presses) {
+    QTest::mousePress(Form.BitBtn2, Qt::LeftButton);
+    QTest::mouseRelease(Form.BitBtn2, Qt::LeftButton);
+  }
+  QCOMPARE(Form.BitBtn2->text(), Limit);
+}
+
+// Writes ten channels in Buffers buffers of 20,000 bytes (1000 samples of each channel) and returns
+// the path; a sample's value is its buffer's number plus its place in the buffer.
+std::string WriteLargeInput(const std::string& Path, int Buffers) {
+  TFiffBuilder b;
+  b.Int(200, 10).Float(201, 1000.0f);
+  std::vector<int16_t> samples(10000);
+  for (int i = 0; i < Buffers; ++i) {
+    for (int k = 0; k < 10000; ++k) samples[k] = static_cast<int16_t>(i + k);
+    b.RawBuffer(samples);
+  }
+  return b.Write(Path);
+}
+
+// Checks that Files in Dir, taken in order, hold the Buffers buffers of such an input, none lost or moved.
+void CheckLargeOutput(const TTempDir& Dir, const std::vector<std::string>& Files, int Buffers) {
+  int64_t columns = 0;
+  int expectBuffer = 0;
+  for (const std::string& name : Files) {
+    const auto vars = ReadScilabFile(Dir.File(name));
+    const TScilabVar& raw = FindOne(vars, "raw_data");
+    QCOMPARE(raw.Rows, 10);
+    columns += raw.Cols;
+    for (int32_t col = 0; col < raw.Cols; col += 1000, ++expectBuffer)
+      QCOMPARE(raw.Short(3, col), static_cast<int16_t>(expectBuffer + 3));
+  }
+  QCOMPARE(columns, int64_t{Buffers} * 1000);
+  QCOMPARE(expectBuffer, Buffers);
 }
 
 QStringList MemoLines(const QPlainTextEdit* Memo) { return Memo->toPlainText().split('\n'); }
@@ -312,11 +350,13 @@
     std::filesystem::create_directory(dir.File("in.dat"));
     TForm1 form;
     form.show();
+    ChooseSizeLimit(form, "300");
     const QString text = ChooseExpectingError(form, QString::fromStdString(path));
     QVERIFY2(text.contains(QString::fromStdString(dir.File("in.dat"))), qPrintable(text));
     QCOMPARE(MemoLines(form.Memo1), ToQt(SummaryOf(path)));
     QCOMPARE(ListDir(dir.Path()), std::string("in.dat in.fif"));
     QCOMPARE(form.windowTitle(), QString("Tessaline 1.1.0"));
+    QCOMPARE(form.BitBtn2->text(), QString("300"));  // the limit chosen before the error
     std::filesystem::remove(dir.File("in.dat"));
     Choose(form, QString::fromStdString(path));
     QCOMPARE(MemoLines(form.Memo1).last(), QString("<<<<<< converted fiff >>>>>>"));
@@ -324,32 +364,43 @@
 
   void LargeInputIsSplitIntoASeries() {
     TTempDir dir;
-    // Ten channels in 20,000-byte buffers, just over 50,000,000 bytes of data.
-    TFiffBuilder b;
-    b.Int(200, 10).Float(201, 1000.0f);
-    std::vector<int16_t> samples(10000);
-    for (int i = 0; i < 2600; ++i) {
-      for (int k = 0; k < 10000; ++k) samples[k] = static_cast<int16_t>(i + k);
-      b.RawBuffer(samples);
-    }
-    const std::string path = b.Write(dir.File("big.fif"));
+    // Just over 50,000,000 bytes of data.
+    const std::string path = WriteLargeInput(dir.File("big.fif"), 2600);
     TForm1 form;
     form.show();
     QCOMPARE(form.BitBtn2->text(), QString("50"));
     Choose(form, QString::fromStdString(path));
     QCOMPARE(ListDir(dir.Path()), std::string("big.fif big_01.dat big_02.dat"));
-    int64_t columns = 0;
-    int expectBuffer = 0;
-    for (const char* name : {"big_01.dat", "big_02.dat"}) {
-      const auto vars = ReadScilabFile(dir.File(name));
-      const TScilabVar& raw = FindOne(vars, "raw_data");
-      QCOMPARE(raw.Rows, 10);
-      columns += raw.Cols;
-      for (int32_t col = 0; col < raw.Cols; col += 1000, ++expectBuffer)
-        QCOMPARE(raw.Short(3, col), static_cast<int16_t>(expectBuffer + 3));
-    }
-    QCOMPARE(columns, int64_t{2600} * 1000);
-    QCOMPARE(expectBuffer, 2600);
+    CheckLargeOutput(dir, {"big_01.dat", "big_02.dat"}, 2600);
+  }
+
+  void LargerSizeLimitKeepsTheSameInputInOneFile() {
+    TTempDir dir;
+    const std::string path = WriteLargeInput(dir.File("big.fif"), 2600);
+    TForm1 form;
+    form.show();
+    ChooseSizeLimit(form, "100");
+    Choose(form, QString::fromStdString(path));
+    QCOMPARE(ListDir(dir.Path()), std::string("big.dat big.fif"));
+    CheckLargeOutput(dir, {"big.dat"}, 2600);
+  }
+
+  void EachConversionTakesTheSizeLimitShownThen() {
+    TTempDir dir;
+    // Just over 100,000,000 bytes of data: a series at 100, one file at 200.
+    const std::string path = WriteLargeInput(dir.File("big.fif"), 5200);
+    TForm1 form;
+    form.show();
+    ChooseSizeLimit(form, "100");
+    Choose(form, QString::fromStdString(path));
+    QCOMPARE(ListDir(dir.Path()), std::string("big.fif big_01.dat big_02.dat"));
+    CheckLargeOutput(dir, {"big_01.dat", "big_02.dat"}, 5200);
+
+    for (const char* name : {"big_01.dat", "big_02.dat"}) std::filesystem::remove(dir.File(name));
+    ChooseSizeLimit(form, "200");
+    Choose(form, QString::fromStdString(path));
+    QCOMPARE(ListDir(dir.Path()), std::string("big.dat big.fif"));
+    CheckLargeOutput(dir, {"big.dat"}, 5200);
   }
 
   void CaptionShowsSecondsWrittenAndIsRestored() {
@@ -374,6 +425,13 @@
     Choose(form, QString::fromStdString(series));
     QCOMPARE(titles, (QStringList{"saving...1300000,0sec", "saving...2600000,0sec", "Tessaline 1.1.0",
                                   "saving...1300000,0sec", "Tessaline 1.1.0"}));
+
+    // Under a limit that holds the whole input the seconds run on, and the title returns once.
+    ChooseSizeLimit(form, "100");
+    titles.clear();
+    Choose(form, QString::fromStdString(series));
+    QCOMPARE(titles, (QStringList{"saving...1300000,0sec", "saving...2600000,0sec", "saving...3900000,0sec",
+                                  "Tessaline 1.1.0"}));
   }
 
   void NoPopupOfTheDialogOutlivesIt() {
@@ -445,6 +503,14 @@
     TTempDir ref;
     const auto same = ConvertFile(b.Write(ref.File("run.fif")));
     QCOMPARE(ReadFileBytes(dir.File("run.dat")), ReadFileBytes(same.Files.at(0)));
+
+    // The size limit chosen on the button holds for a dropped file too: at 50 this one is split.
+    WriteLargeInput(dir.File("big.fif"), 2600);
+    ChooseSizeLimit(form, "100");
+    QVERIFY(drop({url("big.fif")}));
+    QVERIFY(std::filesystem::exists(dir.File("big.dat")));
+    QVERIFY(!std::filesystem::exists(dir.File("big_01.dat")));
+    CheckLargeOutput(dir, {"big.dat"}, 2600);
   }
 
   void TheOpenButtonConvertsTheFileChosenInTheDialog() {
